StartCommandLine should be able to start a program whose unquoted path contains blanks. Today a line such as C:\Program Files\Tool\setup.exe /quiet is cut at the first blank, so the launcher looks for C:\Program and gives up, although Windows itself accepts such lines and update authors write them. When the name up to the first blank leads to no program or stand-in, longer readings of the name should be tried, shortest first. Quoted names, lines that start today, the results of SplitWindowsCommandLine, and the error for a program that is not found should stay as they are.

StartCommandLine currently calls SplitWindowsCommandLine once and treats args.front() as the program name. For an unquoted name the splitter copies characters until IsBlank is true, so the name can never contain a blank. That single reading goes to FindProgram, then to StandInFor, and if both fail the function returns with the error that FindProgram wrote.

For the line C:\Program Files\Tool\setup.exe /quiet the present code gets C:\Program as the name, with Files\Tool\setup.exe and /quiet as arguments. Unless a program happens to exist under that short name, nothing starts and the error is about C:\Program. The intended file may be in exactly the right place. The updater passes an update's command line to this function, so a missing pair of quotes is enough to lose the command.

Windows resolves this ambiguity in CreateProcess by trying the name up to the first blank, then up to the next blank, and so on until a file is found. I want the same order here, because these command lines are written for Windows and their authors expect its behaviour.

The rule belongs in StartCommandLine, not in SplitWindowsCommandLine. The splitter is a pure function of the text, and its documented contract is that the program name ends at the first blank. Only a lookup on disk can tell which longer reading is right, and the splitter has no ProgramSearch to look with. Its callers, including the tests that compare its output, must keep getting the same vector.

The obstacle is that the splitter returns finished strings and forgets where the name ended. I cannot rebuild a longer name by joining its elements with spaces, because runs of blanks, tabs, quotes and backslashes have already been interpreted. The starting code needs the position in the original line, so that a longer name keeps its blanks as written and the arguments are parsed from the right place.

I therefore divide the splitter's work in two. ReadProgramName returns the name, the position just after it, and whether it was quoted. ReadArguments parses everything from a given position, and it keeps the existing argument loop with its backslash and quote rules. SplitWindowsCommandLine then becomes a composition of the two, with the program name inserted in front, so there is still only one implementation of the quoting rules.

LongerProgramName produces the next candidate from the previous one by appending the blanks and the following word. It returns nullopt for a quoted name, because the quotes already state where the name ends. It also returns nullopt when no word is left, or when the longer name would contain a quote character, which a Windows file name cannot hold. The last rule stops the search from running into a quoted argument.

For the example, the first name is C:\Program with its end at position 10. FindProgram fails, and I assume no stand-in matches. The next candidate is C:\Program Files\Tool\setup.exe, which ends at position 31. If that file exists, ReadArguments starts at 31 and yields the single argument /quiet, and argv[0] is the resolved path, just as it is for a program found at once.

Precedence matters for compatibility. The shortest name is tried first, and its stand-in is tried before any longer name. A line such as regsvr32 /s my.dll that resolves to a stand-in today must keep doing so, even if a file with an odd name containing blanks would match later. With this order, a line that finds its program today takes the same path with the same arguments. Longer readings are reached only where the present code returns an error.

I do not consult stand-ins for the longer names. They replace programs known by a bare name, and extending them to names with blanks would add a meaning that nobody needs. Bare and relative names do take part in the longer lookup through FindProgram, so My Setup.exe /s can be found in a search folder as well.

The error also needs care. When every reading fails, the caller should get the message for the shortest name, as now, so the longer lookups write their messages to a separate string that is discarded. The stand-in case has the opposite problem, because FindProgram has already written an error by the time a stand-in is chosen. The present code clears result.error there. I would collect the message in a local string and copy it into the result only when nothing was found.

The choice now yields three values that belong together: the program's path, argv[0] and the remaining arguments. I put them in a small struct, Launch, and pass it to Spawn. The waiting branch, the intermediate child and both error messages for a failed start then read from the same object. This also removes the step that erases the program name from args, since the arguments are parsed without it. The pointers in argv borrow from that object, which stays alive in StartCommandLine until posix_spawn returns.

The cost is one extra FindProgram call per additional unquoted word, and only after the first name has failed. Command lines are short and a program is started rarely, so I see no reason for a limit. An argument that looks like a path is harmless here, because a candidate always begins with the original first word, and the whole text must name an existing file.

Tests should place a program in a folder with a blank in its name and start it unquoted, both with and without waiting, checking that only the real arguments arrive. Further cases should cover two blanks inside the name, a quoted argument after the name, and a shorter program winning when both exist. A stand-in should still win over a longer name, a quoted name that is missing should stay missing, and a line with no matching file should still report the name up to the first blank. The existing splitter cases should pass unchanged, since they guard the division into two functions.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/windows_path.h"
@@ -22,6 +23,18 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The first position from `pos` on that holds no blank, or the line's length.
+size_t SkipBlanks(std::string_view line, size_t pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  return pos;
+}
+
+// The first position from `pos` on that holds a blank, or the line's length.
+size_t SkipWord(std::string_view line, size_t pos) {
+  while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+  return pos;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -67,16 +80,22 @@
   return nullptr;
 }
 
+// What is started: the program's path on this machine, its argv[0], and the arguments after it.
+struct Launch {
+  std::string program;
+  std::string argv0;
+  std::vector<std::string> args;
+};
+
 // posix_spawn with the arguments as given; the error number, 0 when started.
-int Spawn(const std::string& program, const std::string& argv0,
-          const std::vector<std::string>& args, pid_t* pid) {
+int Spawn(const Launch& launch, pid_t* pid) {
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(argv0.c_str()));
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(const_cast<char*>(launch.argv0.c_str()));
+  for (const std::string& arg : launch.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   // posix_spawn returns an error number instead of setting errno, and it is passed back unchanged.
-  // The char pointers borrow from argv0 and args, which live until the call returns.
-  return posix_spawn(pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  // The char pointers borrow from `launch`, which lives until the call returns.
+  return posix_spawn(pid, launch.program.c_str(), nullptr, nullptr, argv.data(), environ);
 }
 
 int WaitFor(pid_t pid) {
@@ -90,34 +109,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
-
-std::vector<std::string> SplitWindowsCommandLine(std::string_view line) {
+// A program name read from a command line. `end` is the position just after it (and after its
+// closing quote), where the text of the arguments begins.
+struct ProgramName {
+  std::string name;
+  size_t end = 0;
+  bool quoted = false;
+};
+
+// The program name at the start of the line, up to the first blank or between quotes, with no
+// escapes at all; nullopt when the line holds nothing but blanks.
+std::optional<ProgramName> ReadProgramName(std::string_view line) {
+  const size_t start = SkipBlanks(line, 0);
+  if (start == line.size()) return std::nullopt;
+  if (line[start] != '"') {
+    const size_t end = SkipWord(line, start);
+    return ProgramName{std::string(line.substr(start, end - start)), end, false};
+  }
+  // A quoted program name ends at the next quote; without a closing quote it takes the rest of
+  // the line. Text right after the closing quote, as in "prog"x, begins the first argument.
+  const size_t close = line.find('"', start + 1);
+  const bool closed = close != std::string_view::npos;
+  const size_t end = closed ? close : line.size();
+  return ProgramName{std::string(line.substr(start + 1, end - start - 1)),
+                     closed ? close + 1 : end, true};
+}
+
+// The next longer reading of an unquoted program name: one more word, with the blanks before it
+// as written. nullopt when the name was quoted, when no word is left, or when the longer name
+// would hold a quote, which no Windows file name can.
+std::optional<ProgramName> LongerProgramName(std::string_view line, const ProgramName& name) {
+  const size_t word = SkipBlanks(line, name.end);
+  if (name.quoted || word == line.size()) return std::nullopt;
+  const size_t end = SkipWord(line, word);
+  std::string longer = name.name + std::string(line.substr(name.end, end - name.end));
+  if (longer.find('"') != std::string::npos) return std::nullopt;
+  return ProgramName{std::move(longer), end, false};
+}
+
+// The arguments in the text from `pos` on, which is where the program name ended.
+std::vector<std::string> ReadArguments(std::string_view line, size_t pos) {
   std::vector<std::string> args;
-  size_t pos = 0;
   const size_t n = line.size();
-  while (pos < n && IsBlank(line[pos])) ++pos;
-  if (pos >= n) return args;
-
-  // The program name: no escapes at all.
-  std::string program;
-  // A quoted program name ends at the next quote, with no escapes; without a closing quote it
-  // takes the rest of the line. Text right after the closing quote, as in "prog"x, begins the
-  // first argument.
-  if (line[pos] == '"') {
-    const size_t close = line.find('"', pos + 1);
-    const size_t end = close == std::string_view::npos ? n : close;
-    program = std::string(line.substr(pos + 1, end - pos - 1));
-    pos = close == std::string_view::npos ? n : close + 1;
-  } else {
-    const size_t start = pos;
-    while (pos < n && !IsBlank(line[pos])) ++pos;
-    program = std::string(line.substr(start, pos - start));
-  }
-  args.push_back(std::move(program));
-
   for (;;) {
-    while (pos < n && IsBlank(line[pos])) ++pos;
+    pos = SkipBlanks(line, pos);
     if (pos >= n) break;
     std::string arg;
     bool quoted = false;
@@ -167,6 +202,43 @@
   return args;
 }
 
+// The program that `line` starts and its arguments, or nullopt when there is none; *error then
+// says why.
+std::optional<Launch> FindLaunch(std::string_view line, const ProgramSearch& search,
+                                 std::string* error) {
+  const std::optional<ProgramName> first = ReadProgramName(line);
+  if (!first) {
+    *error = "the command line is empty";
+    return std::nullopt;
+  }
+  if (const std::optional<std::string> program = FindProgram(first->name, search, error))
+    return Launch{*program, *program, ReadArguments(line, first->end)};
+  // A stand-in for the shortest name goes before every longer name.
+  if (const ProgramSearch::StandIn* standIn = StandInFor(first->name, search))
+    return Launch{standIn->program, standIn->name, ReadArguments(line, first->end)};
+  // An unquoted name may itself hold blanks, as in C:\Program Files\Tool\setup.exe /quiet. As
+  // Windows does, longer names are tried, the shortest first.
+  for (std::optional<ProgramName> name = LongerProgramName(line, *first); name;
+       name = LongerProgramName(line, *name)) {
+    // When no longer name fits either, the error stays the one about the shortest name.
+    std::string ignored;
+    if (const std::optional<std::string> program = FindProgram(name->name, search, &ignored))
+      return Launch{*program, *program, ReadArguments(line, name->end)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitWindowsCommandLine(std::string_view line) {
+  std::vector<std::string> args;
+  const std::optional<ProgramName> program = ReadProgramName(line);
+  if (!program) return args;
+  args = ReadArguments(line, program->end);
+  args.insert(args.begin(), program->name);
+  return args;
+}
+
 std::optional<std::string> FindProgram(const std::string& name, const ProgramSearch& search,
                                        std::string* error) {
   if (name.empty()) {
@@ -212,30 +284,18 @@
 StartResult StartCommandLine(const std::string& commandLine, const ProgramSearch& search,
                              bool wait) {
   StartResult result;
-  std::vector<std::string> args = SplitWindowsCommandLine(commandLine);
-  if (args.empty()) {
-    result.error = "the command line is empty";
-    return result;
-  }
-  std::optional<std::string> program = FindProgram(args.front(), search, &result.error);
-  std::string argv0;
-  if (program) {
-    argv0 = *program;
-  } else if (const ProgramSearch::StandIn* standIn = StandInFor(args.front(), search)) {
-    program = standIn->program;
-    argv0 = standIn->name;
-    result.error.clear();
-  } else {
-    return result;
-  }
-  // The program name is removed here because Spawn places argv0 in front of the remaining
-  // arguments itself.
-  args.erase(args.begin());
+  // Kept apart from the result, because a stand-in is found only after an error was written.
+  std::string why;
+  const std::optional<Launch> launch = FindLaunch(commandLine, search, &why);
+  if (!launch) {
+    result.error = why;
+    return result;
+  }
 
   if (wait) {
     pid_t pid = 0;
-    if (const int rc = Spawn(*program, argv0, args, &pid); rc != 0) {
-      result.error = "\"" + *program + "\" cannot be started: " + std::strerror(rc);
+    if (const int rc = Spawn(*launch, &pid); rc != 0) {
+      result.error = "\"" + launch->program + "\" cannot be started: " + std::strerror(rc);
       return result;
     }
     result.started = true;
@@ -262,7 +322,7 @@
   if (intermediate == 0) {
     close(channel[0]);
     pid_t pid = 0;
-    const int rc = Spawn(*program, argv0, args, &pid);
+    const int rc = Spawn(*launch, &pid);
     ssize_t written;
     do {
       written = write(channel[1], &rc, sizeof rc);
@@ -286,7 +346,7 @@
   WaitFor(intermediate);
   if (got != static_cast<ssize_t>(sizeof rc)) rc = EIO;
   if (rc != 0) {
-    result.error = "\"" + *program + "\" cannot be started: " + std::strerror(rc);
+    result.error = "\"" + launch->program + "\" cannot be started: " + std::strerror(rc);
     return result;
   }
   result.started = true;
